In the Direct logic block of the output report, a row whose code has no wording in its place prints its two sides run together, with the parenthesis before the second side missing and no hint of the code. Damaged or unusual entries are hard to diagnose that way. Such a row should keep balanced parentheses and show its code as `[code 7]`, or `[no code]` when it has none. Rows with worded codes must read exactly as today.

A Direct row is written as two parenthesised sides with a phrase between them. For rows in statements and conditions, twoPartPhrase words codes 1, 2 and 3, and each phrase also carries the parenthesis that opens the y side. For the single row of a record without conditions, codes 4 and 5 are worded inline in the same manner. In both places any other code gives an empty string. The opening parenthesis then disappears along with the wording, while the closing one is still written unconditionally.

Take a row with the words a and b, after the parenthesis that the caller opens. As a statement with code 7 it reads "(a)b)" today, and as a single row with code 1 it reads "(a) b)". Neither line tells the reader which code is stored, although that is the one fact needed to find the bad entry. With the new behaviour the two lines read "(a) [code 7] (b)" and "(a) [code 1] (b)". A statement with code 1 still reads "(a) equals (b)", and a single row with code 4 still reads "(a) is always (b)".

The cause is that the punctuation lives inside the wording, so I separate the two. The phrase functions return bare words, or an empty view for a code they do not word, and one shared function, directRow, writes the sides, the spaces and the parentheses. Adding a fallback string to each conditional would be shorter, but a fixed string cannot carry the number, and the two layouts would remain duplicated. I keep separate phrase functions for the two kinds of row, because code 4 in a statement or code 1 in a single row is out of place, and wording it as if it were normal would hide the problem. twoPartRow keeps its signature, so the calls for statements and conditions stay as they are.

A row can also lack a code altogether, for instance when it is an empty list. Writer::num prints nothing for an absent field, so relying on it alone would leave "[code ]" in the report. I therefore check the field's present flag and write "[no code]" instead. A code that is present but is not a plain number goes through num as well, which gives its print form, so it is shown rather than dropped. Codes are still compared through Field::is, so a whole double such as 1.0 keeps its wording.

Tests should pin the exact text for codes 1 to 5 in their proper places, since the spaces and parentheses now come from a different function and the output must match byte for byte. They should also cover an unworded code in a statement, in a condition and in a single row, plus a row without a code. The two newlines that end a single-row record stay in the caller, apart from the closing parenthesis, so a test on that record should include its ending.

@@ -18,19 +18,35 @@
   }
 }
 
-// The phrase brings the parenthesis that opens the y side, which twoPartRow closes.
+// The wording of a statement's or condition's code; empty for a code that has none there.
 std::string_view twoPartPhrase(const Field& code) {
-  return code.is(1) ? " equals (" : code.is(2) ? " doesn't equal (" : code.is(3) ? " infers (" : "";
+  return code.is(1) ? "equals" : code.is(2) ? "doesn't equal" : code.is(3) ? "infers" : "";
 }
 
-// Starts inside a parenthesis that the caller has already opened. With code 1 and one pair of
-// words a and b, the caller's "(" and this row together read "(a) equals (b)".
-void twoPartRow(Writer& w, const Field& row) {
+// The same for the single row of a record without conditions.
+std::string_view singleRowPhrase(const Field& code) {
+  return code.is(4) ? "is always" : code.is(5) ? "is never" : "";
+}
+
+// Starts inside a parenthesis that the caller has already opened. With the phrase "equals" and
+// one pair of words a and b, the caller's "(" and this row together read "(a) equals (b)".
+// An empty phrase shows the code itself: "(a) [code 7] (b)", or "[no code]" for a row without one.
+void directRow(Writer& w, const Field& row, std::string_view phrase) {
+  const Field code = row[0];
   sideWords(w, row, 0);
-  w.lit(")").lit(twoPartPhrase(row[0]));
+  w.lit(") ");
+  if (!phrase.empty())
+    w.lit(phrase);
+  else if (code.present)
+    w.lit("[code ").num(code).lit("]");
+  else
+    w.lit("[no code]");
+  w.lit(" (");
   sideWords(w, row, 1);
   w.lit(")");
 }
+
+void twoPartRow(Writer& w, const Field& row) { directRow(w, row, twoPartPhrase(row[0])); }
 
 }  // namespace
 
@@ -111,10 +127,8 @@
           return;
         }
         const Field row = r[0];
-        sideWords(w, row, 0);
-        w.lit(") ").lit(row[0].is(4) ? "is always (" : row[0].is(5) ? "is never (" : "");
-        sideWords(w, row, 1);
-        w.lit(")\n\n");
+        directRow(w, row, singleRowPhrase(row[0]));
+        w.lit("\n\n");
       },
       "\n\n");
 }
